The root helper deletes its private copy of the package only when it ends in the ordinary way. If it is killed or the machine loses power during an install, the folder with that copy, which can be up to 512 MiB, stays in the store, and later installs never remove it. An install that gets as far as using the store should clear out copies abandoned by earlier runs. It must leave alone the copy of an install still in progress, recent folders and anything else in the store. Failing to clean up must not stop an update.

Each install puts the package in a fresh folder that mkdtemp makes inside the store, and `CopyFolder` removes that folder in its destructor. That covers each return from `install_offered_package`, because `folder` is a local variable there. It does not cover an end in which destructors do not run: SIGKILL, a crash or a power cut. The folder then stays, with whatever part of the package had been written.

Nothing in the setup of a new install looks for such folders. `make_copy_folder` checks the store and its parent, builds a new name and calls mkdtemp, so an older folder is neither noticed nor reused. With `kPackageLimit` at 512 MiB, a few interrupted updates can use up a good deal of disk space. The store can be entered only by the user the helper runs as, so an ordinary user is unlikely to find out where the space went.

Catching signals in the helper would be the obvious alternative, but it cannot handle SIGKILL or a power cut, and removing a tree from a signal handler is a poor idea in any case. A fixed folder name, overwritten on each run, would limit the leftovers to one, but two helpers running at once would then interfere with each other. Sweeping at the start of the next install deals with every cause of a leftover, and it leaves the unique names as they are.

The difficulty in sweeping is telling an abandoned folder from one in use. I use flock on the store directory itself, since the helper already opens it for the ownership check. Each install holds a shared lock from before its folder is made until after the folder is gone. Only an install that gains the exclusive lock without waiting may sweep, and gaining it means that no other install holds the shared one. The kernel drops the lock when the process dies, so a killed helper does not block later sweeps.

After sweeping, the install turns its exclusive lock into a shared one. Converting an flock is not atomic, so another helper may get the exclusive lock in between. That is harmless here, because the first helper has not made its folder yet; it waits for the shared lock and calls mkdtemp only afterwards. An install that fails to get the exclusive lock skips the sweep and asks for the shared lock, and it waits only if another helper is sweeping at that moment.

The lock alone leaves one case open. If the helper is killed while apt-get is running, apt-get may continue for a while and still need the copy, although the lock is already released: the descriptor is opened with `O_CLOEXEC`, so the tool does not inherit it. I therefore also require a folder to be at least 24 hours old. Updates are normally further apart than that, so the delay costs little.

Age alone would be simpler, but it relies on the clock. A machine that starts with a wrong date and corrects it during an install could make a brand-new folder look years old. With the shared lock held, a second helper does not sweep at all, whatever the clock says. The two conditions cover different failures, and I want both.

What counts as a leftover has to be narrow, because this code deletes trees with the helper's rights. The name must have the length of the mkdtemp pattern and consist of letters and digits only, the entry must be a real directory rather than a link, and it may hold nothing except `tessary.deb`. An empty folder qualifies too, since the helper can die between mkdtemp and the opening of the copy. I keep the bare `XXXXXX` pattern instead of adding a prefix, so that folders already left by past runs are recognised as well. The price is that an empty, day-old folder with a six-character name that someone made by hand in the store would also be removed.

Take a store that holds a folder `a1B2c3` with a `tessary.deb` in it, last changed 48 hours ago. Today an install makes a second folder, removes that one at the end and leaves `a1B2c3` where it was. With the sweep, the install gains the exclusive lock, finds a six-character name, a directory, an age above 24 hours and only the copy inside, and removes it before making its own folder. If `a1B2c3` is ten minutes old, it stays. A folder called `notes` stays at any age, because its name has five characters.

The check of the store has to be separated from the making of the folder, because the sweep and the lock belong between them. `open_store` keeps the ownership and mode checks and returns the open descriptor, which requires `Fd` to have a move constructor. Every failure there still gives `unsafe_store`. The check of the path for apt-get and the mkdtemp call stay in `make_copy_folder` and give the same outcome as before.

The order of destruction matters in `install_offered_package`. `store` is declared before `folder`, so the folder is removed first and the descriptor, with its lock, is closed afterwards. The other way round, there would be a short moment in which another helper could sweep while this one is still deleting. A request refused as `bad_request` returns before the store is opened, so it cleans up nothing, and I think that is right.

Cleaning up is a courtesy and must not decide whether an update succeeds. If flock is not supported, if the store cannot be listed or if a tree cannot be removed, the install carries on as it does today. Without a shared lock the age limit still protects a folder that has just been made. For the same reason `RootInstallOutcome` needs no new value, and the program that reads the exit status sees nothing new.

The letters-and-digits test already stands in both `apt_reads_as_file` and `debian_version`, and the sweep would need it a third time. I give it one definition that all three use, with the same ranges. The copy's file name also becomes a constant, since the path built in `CopyFolder`, the check for apt-get and the sweep have to agree on it. The sweep and the destructor share one function for the removal.

Tests should put folders in the store, set their modification times and then run an install. An old folder with only the copy goes, and so does an old empty one. A recent one, one with an extra file, one with a name of another length and a link to a directory all stay. One further case should hold a shared flock on the store from a second descriptor and check that an old folder survives while the install still gives its usual outcome. The existing outcome cases should pass unchanged, since no tool call or its arguments differ.

@@ -1,10 +1,13 @@
 #include "app/updates/root_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -21,21 +24,34 @@
 constexpr std::size_t kPackageLimit = 512u << 20;
 constexpr std::string_view kPackageName = "tessary";
 
+// A copy lies in a folder of its own in the store: the folder's name as
+// mkdtemp takes it, and the name of the copy inside.
+constexpr std::string_view kFolderPattern = "XXXXXX";
+constexpr std::string_view kCopyName = "tessary.deb";
+
+// How old a copy's folder must be to count as left behind. A helper that was
+// killed holds no lock any more, but its apt-get may still be at work.
+constexpr std::chrono::hours kLeftBehindAge{24};
+
 // What dpkg and apt-get see: the system's own paths and nothing of the caller.
 const std::vector<std::string> kToolEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C",
                                                    "DEBIAN_FRONTEND=noninteractive"};
 
-// The copy's folder, removed with what it holds when the install is over.
+// Removes a copy's folder with what it holds, as far as that can be done.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The copy's folder, removed with what it holds when the install is over. A
+// helper killed before that leaves it to a later one (remove_left_behind).
 class CopyFolder {
  public:
   explicit CopyFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  ~CopyFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  ~CopyFolder() { remove_folder(dir_); }
   CopyFolder(const CopyFolder&) = delete;
   CopyFolder& operator=(const CopyFolder&) = delete;
-  [[nodiscard]] std::filesystem::path package() const { return dir_ / "tessary.deb"; }
+  [[nodiscard]] std::filesystem::path package() const { return dir_ / kCopyName; }
 
  private:
   std::filesystem::path dir_;
@@ -48,6 +64,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   [[nodiscard]] int get() const { return fd_; }
@@ -55,6 +72,11 @@
  private:
   int fd_;
 };
+
+// A letter or a digit of ASCII, whatever the locale.
+bool plain_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // apt-get reads an argument as a file only when it looks like one: an
 // absolute path of plain letters, digits and "/._-" (no ":", "=" or blank
@@ -62,8 +84,7 @@
 bool apt_reads_as_file(const std::string& path) {
   if (!path.starts_with('/') || !path.ends_with(".deb") || path.find("/.") != std::string::npos) return false;
   for (const char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!plain && c != '/' && c != '.' && c != '_' && c != '-') return false;
+    if (!plain_character(c) && c != '/' && c != '.' && c != '_' && c != '-') return false;
   }
   return true;
 }
@@ -74,13 +95,13 @@
   if (offered.starts_with('v')) offered.remove_prefix(1);
   if (offered.empty() || offered.size() > 64 || offered[0] < '0' || offered[0] > '9') return std::nullopt;
   for (const char c : offered) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!plain && std::string_view(".+~:-").find(c) == std::string_view::npos) return std::nullopt;
+    if (!plain_character(c) && std::string_view(".+~:-").find(c) == std::string_view::npos) return std::nullopt;
   }
   return std::string(offered);
 }
 
-std::expected<CopyFolder, Outcome> make_copy_folder(const std::filesystem::path& store) {
+// The store's folder, open, once it and its parent are seen to be safe.
+std::expected<Fd, Outcome> open_store(const std::filesystem::path& store) {
   // Whoever may write in the store's parent could put a folder of their own
   // in the store's place between this check and the copy: the parent is
   // this user's and written by no one else, as the store is entered by no one else.
@@ -89,12 +110,70 @@
   struct stat info {};
   if (up.get() < 0 || ::fstat(up.get(), &info) != 0) return std::unexpected(Outcome::unsafe_store);
   if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) return std::unexpected(Outcome::unsafe_store);
-  const Fd dir(::openat(up.get(), store.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(::openat(up.get(), store.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0 || ::fstat(dir.get(), &info) != 0) return std::unexpected(Outcome::unsafe_store);
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return std::unexpected(Outcome::unsafe_store);
+  return dir;
+}
+
+// Whether a folder holds a copy or nothing yet, and no other thing.
+bool holds_only_copy(const std::filesystem::path& dir) {
+  std::error_code error;
+  auto entry = std::filesystem::directory_iterator(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string() != kCopyName) return false;
+  }
+  return !error;
+}
+
+// Whether an entry of the store is the folder of an install that ended long
+// ago without removing it: named by mkdtemp, a folder and no link to one, old
+// enough, and with nothing in it that the helper did not put there.
+bool left_behind(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kFolderPattern.size() || !std::ranges::all_of(name, plain_character)) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = entry.last_write_time(error);
+  if (error || now - changed < kLeftBehindAge) return false;
+  return holds_only_copy(entry.path());
+}
+
+// Removes the folders that killed helpers left in the store. What cannot be
+// listed or removed stays for the next install: no update fails over it.
+void remove_left_behind(const std::filesystem::path& store) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  auto entry = std::filesystem::directory_iterator(store, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (left_behind(*entry, now)) found.push_back(entry->path());
+  }
+  for (const auto& dir : found) remove_folder(dir);
+}
+
+// flock on the open store, asked again when a signal interrupts it.
+bool lock_store(const Fd& store, int operation) {
+  int result = ::flock(store.get(), operation);
+  while (result != 0 && errno == EINTR) result = ::flock(store.get(), operation);
+  return result == 0;
+}
+
+// Counts this install among the store's users until `store` is closed. Every
+// install holds the lock shared while its folder exists, so whoever gets it
+// exclusively is alone and may clean up. The change to the shared lock may let
+// another helper clean up in between: this one has no folder yet. Where the
+// lock cannot be had, the age of a folder alone protects it.
+void enter_store(const Fd& store, const std::filesystem::path& path) {
+  if (lock_store(store, LOCK_EX | LOCK_NB)) remove_left_behind(path);
+  lock_store(store, LOCK_SH);
+}
+
+// A new folder for the copy, in a store that this install has entered.
+std::expected<CopyFolder, Outcome> make_copy_folder(const std::filesystem::path& store) {
   // mkdtemp puts only letters and digits in place of the X's.
-  std::string name = (store / "XXXXXX").string();
-  if (!apt_reads_as_file(name + "/tessary.deb")) return std::unexpected(Outcome::unsafe_store);
+  std::string name = (store / kFolderPattern).string();
+  if (!apt_reads_as_file(name + "/" + std::string(kCopyName))) return std::unexpected(Outcome::unsafe_store);
   if (::mkdtemp(name.data()) == nullptr) return std::unexpected(Outcome::unsafe_store);
   return std::expected<CopyFolder, Outcome>(std::in_place, name);
 }
@@ -215,6 +294,10 @@
 RootInstallOutcome install_offered_package(const RootInstallSetup& setup, const OfferedPackage& offered) {
   const auto version = debian_version(offered.version);
   if (!version || offered.file.empty()) return Outcome::bad_request;
+  // Declared before the folder, so that the lock outlasts it.
+  const auto store = open_store(setup.store);
+  if (!store) return store.error();
+  enter_store(*store, setup.store);
   auto folder = make_copy_folder(setup.store);
   if (!folder) return folder.error();
   const auto copy = folder->package();
